The effects take the length of the frame as an argument, but the player tests hardly use it. Confetti and the player's own drawing are only tested with steps of exactly one frame. Smoke is drawn once with a two-frame step, and its colour and scale go unchecked there. A mistake that counted draws instead of elapsed frames could slip through and make effects last longer or shorter depending on the display rate. Please cover half-frame and two-frame steps for smoke and confetti ageing, a two-frame step through the player's drawing, and effects that run out during a long step.

Smoke and confetti age inside the same Render call that draws them, and the caller passes the step as a number of frames. In this program that number is the step in units of 1/60 s, so 0.5 and 2.0 are ordinary values on a faster or a slower display. The checks around the confetti and the player's drawing use 1.0f. With that value, an implementation that takes a fixed 0.05 off the life per call looks exactly like one that takes 0.05 times the step. That is the gap I want to close.

For smoke, the existing spin test does use a two-frame step, but the loop at its end only compares the puff's transform with the expected matrix. The colour and the scale that the sprite receives in that call go unchecked. They follow from the life left after ageing, which is 1.9. The alpha is therefore 1.9 x 127.5 = 242.25, cut to 242, and the scale is 1.9 x 0.005 = 0.0095. If the look were taken from a one-frame ageing instead, the alpha would be 248, so the check separates the two cases clearly.

The fading test is the natural home for the half step. At that point the puff has a life of 1.0, an alpha of 127 and a scale of 0.005. A step of 0.5 takes off 0.025 and leaves 0.975, which gives an alpha of 124 and a scale of 0.004875. A second half step completes a full frame at 0.95, with an alpha of 121 and a scale of 0.00475. If the step were ignored, the first of these draws would already show 121. The loop of thirty full frames that follows still ends the puff, because only 0.95 of life is left and each frame takes 0.05.

Confetti gets a test of its own. The existing one is built around a count of one-frame draws, and mixed steps would muddle its arithmetic. Starting from a life of 8, two half steps give 7.975 and then 7.95, and one double step gives 7.85. The sideways flutter is drawn from the life, so I also compare the last drawn x with 3.0 + 0.5 x cos(7.85), about 3.002. That shows that the new age reaches the drawing and not just the field.

Running out during a long step needs care with floating point. Stepping from 8 down to zero in double frames would land very close to zero after eighty calls, and rounding would decide whether the last one draws. I set the life to 0.15 instead. One double step leaves about 0.05, so the effect is still active and drawn. The next takes it to about -0.05, so it goes inactive without a draw. With one-frame ageing it would still be active after both calls, so the same two calls also catch an ignored step. I use this ending for smoke and for confetti.

The player's Render is the place where the step is handed on, so testing the effects alone is not enough. After the existing one-frame call, a call with 2.0f should take an active puff from 1.95 to 1.85 and the confetti from 7.95 to 7.85, for the inactive piece as well as the active one. The inactive puff must keep its 2.0. The smoke sprite's log should grow from two draws to four, since a longer step still draws each active puff once.

I considered a shared helper or a table of steps for all of this, but the two effects differ in lifetime, look and treatment of inactive entries, so a common form would hide the numbers. I also leave the distance of the confetti's fall out of the mixed-step test. It probably scales with the step too, but the purpose here is age, and the one-frame test keeps its own check of the fall.

Nothing in the game code has to change, and the existing checks stay as they are. The float comparisons use EXPECT_FLOAT_EQ where only a few subtractions are involved, and the flutter uses a tolerance of 1e-4.

@@ -128,6 +128,15 @@
     EXPECT_EQ(sprite->draws.back().color, 0xFFFFFF00u + 127u);
     EXPECT_FLOAT_EQ(sprite->draws.back().scale, 0.005f);
 
+    // Half a frame takes half as much, 0.025. The life of 0.975 gives an alpha of 124.3, cut to
+    // 124. The second half completes the frame at 0.95, with an alpha of 121.1, cut to 121.
+    puff.Render(sprite.get(), 0.5f);
+    EXPECT_EQ(sprite->draws.back().color, 0xFFFFFF00u + 124u);
+    EXPECT_FLOAT_EQ(sprite->draws.back().scale, 0.004875f);
+    puff.Render(sprite.get(), 0.5f);
+    EXPECT_EQ(sprite->draws.back().color, 0xFFFFFF00u + 121u);
+    EXPECT_FLOAT_EQ(sprite->draws.back().scale, 0.00475f);
+
     // About 40 frames in all: then it is off, and the sprite keeps its last look.
     for (int frame = 0; frame < 30; ++frame)
         puff.Render(sprite.get(), 1.0f);
@@ -154,6 +163,18 @@
     const slm::mat4 expected = slm::rotateZ(5.0f * 1.9f) * slm::translate(slm::vec3(0.0f, 0.0f, 0.02f));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(puff.transform.m[i], expected.m[i], 1e-6f) << i;
+    // The look follows the same life: 1.9 x 127.5 = 242.25, cut to 242, and 1.9 x 0.005 = 0.0095.
+    ASSERT_EQ(sprite->draws.size(), 1u);
+    EXPECT_EQ(sprite->draws[0].color, 0xFFFFFF00u + 242u);
+    EXPECT_FLOAT_EQ(sprite->draws[0].scale, 0.0095f);
+
+    // Two frames take 0.1: the first step leaves 0.05, the second ends the puff undrawn.
+    puff.life = 0.15f;
+    puff.Render(sprite.get(), 2.0f);
+    EXPECT_TRUE(puff.active);
+    puff.Render(sprite.get(), 2.0f);
+    EXPECT_FALSE(puff.active);
+    EXPECT_EQ(sprite->draws.size(), 2u);
 }
 
 // A piece loses 0.05 of its life of 8 and falls 0.02 in each frame, which gives 160 frames in all
@@ -186,6 +207,31 @@
     piece.Render(sprite.get(), 1.0f);
     EXPECT_EQ(sprite->draws.size(), 159u);
     EXPECT_EQ(piece.transform.m[13], height);
+}
+
+// The age follows the length of the step and not the number of draws, so a piece lasts as long on
+// a fast display as on a slow one.
+TEST_F(PlayerTest, ConfettiAgesByTheLengthOfTheStep) {
+    core::Ref<LoggingSprite> sprite = new LoggingSprite(texture);
+    Particle piece;
+    piece.active = true;
+    piece.transform = slm::translate(slm::vec3(3.0f, 10.0f, 50.0f));
+    piece.Render(sprite.get(), 0.5f);
+    EXPECT_FLOAT_EQ(piece.life, 7.975f);
+    piece.Render(sprite.get(), 0.5f);
+    EXPECT_FLOAT_EQ(piece.life, 7.95f);
+    piece.Render(sprite.get(), 2.0f);
+    EXPECT_FLOAT_EQ(piece.life, 7.85f);
+    ASSERT_EQ(sprite->draws.size(), 3u);
+    EXPECT_NEAR(sprite->draws.back().matrix.m[12], 3.0f + 0.5f * std::cos(7.85f), 1e-4f);
+
+    // Two frames take 0.1: the first step leaves 0.05, the second ends the piece undrawn.
+    piece.life = 0.15f;
+    piece.Render(sprite.get(), 2.0f);
+    EXPECT_TRUE(piece.active);
+    piece.Render(sprite.get(), 2.0f);
+    EXPECT_FALSE(piece.active);
+    EXPECT_EQ(sprite->draws.size(), 4u);
 }
 
 TEST_F(PlayerTest, ShadowAlphaFollowsTheHeightAboveGround) {
@@ -279,6 +325,14 @@
     // Every confetti piece ages, drawn or not.
     EXPECT_FLOAT_EQ(player->particles[0]->life, 7.95f);
     EXPECT_FLOAT_EQ(player->particles[5]->life, 7.95f);
+
+    // The step is handed on to the effects: two frames age them by 0.1, with one draw a puff.
+    player->Render(2.0f);
+    EXPECT_EQ(smoke->draws.size(), 4u);
+    EXPECT_FLOAT_EQ(player->smokes[1]->life, 1.85f);
+    EXPECT_EQ(player->smokes[0]->life, 2.0f);
+    EXPECT_FLOAT_EQ(player->particles[0]->life, 7.85f);
+    EXPECT_FLOAT_EQ(player->particles[5]->life, 7.85f);
 }
 
 TEST_F(PlayerTest, SinglePuffsUseThePoolAsARing) {
